The masked engine tests use a mask that leaves at least one valid pixel in each block, so a block with no valid pixel is untested. Cover that case: such a block must give no sample and no cluster members, so that excluded values cannot reach the centres.

In kValid the left 4 x 4 block keeps exactly one valid pixel, at (2,1), and the right block loses only (4,0). Both blocks therefore have a first valid pixel to sample. The case where the search for one finds nothing is not exercised with this mask. An engine that fell back to the block's top-left pixel, or counted a zero sample, would still pass any check built on kValid, even though it would seed a centre from excluded data.

I add a second mask, kRightBlockOnly, which is kValid with (2,1) cleared as well, and reuse kValues and the same block side of 4. Changing kValid itself is no alternative, because the existing test needs the lone valid pixel: its expected distance sums have an entry of 0.0 for the cluster that holds it. I write the mask out as a table rather than clearing one element of a copy, since the layout shows at a glance which block is empty.

With one block left to sample, I ask for a single initial cluster. Asking for two centres from one sample would make the test depend on how the engine handles too few samples, which is a separate question. With kValid, the two blocks give two samples. With the new mask I expect sampleCount to be 1 and the only centre to be 120, the value at (5,0).

The classification then runs with one centre at 110. The empty block must still have its entry in blockClassCounts, with a count of 0, and the right block must count 15. The scratch file should hold the block-relative indices 1 to 15, without the excluded index 0. Every valid pixel is 120 or 100, so each lies 10 from the centre and the distance sum is 150. Checking the indices as well as the counts matters, because a count alone would not show an excluded pixel taking the place of a valid one. The engine probably handles all this already, so only the tests need to change.

@@ -21,6 +21,11 @@
                                     0, 0, 1, 0, 1, 1, 1, 1,  //
                                     0, 0, 0, 0, 1, 1, 1, 1,  //
                                     0, 0, 0, 0, 1, 1, 1, 1};
+// The same mask without (2,1): block 0 holds no valid pixel at all.
+const std::vector<double> kRightBlockOnly = {0, 0, 0, 0, 0, 1, 1, 1,  //
+                                             0, 0, 0, 0, 1, 1, 1, 1,  //
+                                             0, 0, 0, 0, 1, 1, 1, 1,  //
+                                             0, 0, 0, 0, 1, 1, 1, 1};
 
 TEST(MaskedEngineTest, SamplesAreFirstValidPixelsAndExcludedPixelsJoinNoCluster) {
     EngineHarness<std::uint8_t> h;
@@ -33,6 +38,20 @@
     EXPECT_EQ(h.state.blockClassCounts, (std::vector<std::vector<std::uint32_t>>{{1, 0}, {0, 15}}));
     EXPECT_EQ(h.ScratchFile(0), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(h.state.distanceSums, (std::vector<double>{0.0, 14 * 10.0 + 10.0}));
+}
+
+TEST(MaskedEngineTest, AnExcludedBlockGivesNoSampleAndNoMembers) {
+    EngineHarness<std::uint8_t> h;
+    h.Make(8, 4, OneBand(kValues), 1, 4, kRightBlockOnly);
+    h.seam.SelectInitialCenters(h.Stage());
+    // Block 1's first valid pixel, (5,0), is the only sample.
+    EXPECT_EQ(h.state.sampleCount, 1u);
+    EXPECT_EQ(h.seam.Centers(), (std::vector<std::vector<std::uint8_t>>{{120}}));
+    h.ClassifyWith({{110}});
+    // Block 0 keeps its place in the counts, with no member.
+    EXPECT_EQ(h.state.blockClassCounts, (std::vector<std::vector<std::uint32_t>>{{0}, {15}}));
+    EXPECT_EQ(h.ScratchFile(0), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(h.state.distanceSums, (std::vector<double>{15 * 10.0}));
 }
 
 TEST(MaskedEngineTest, OverallMeanDistanceIsTakenOverTheValidPixels) {
